The tests for painting the video screen draw it at one place, at its own size and in one colour, pure red. PaintScreen promises more: the fill, the background image and the safe-area frames are scaled to the target, and the colour is a colour reference. A mistake in the scaling, or swapped green and blue, would go unnoticed.

Please cover painting at twice the screen's size, with and without a background image, and colour references other than red. Also cover ScreenPlacement when only the viewport's height is too small, and when the viewport fits exactly. Existing checks must stay as they are.

The Paint helper in PaintScreenTest fixes everything except the background image. It makes a 60 by 40 field, paints into QRect(10, 10, 40, 20), computes the geometry for a 40 by 20 screen and passes 255 as the colour. The target is therefore always exactly as large as the screen, and the scale factor is 1 in both directions. An implementation that ignored the target's size and used screen pixels directly would give the same picture in every test that goes through this helper.

That matters because PaintScreen is documented to scale the colour, the image and the two frames from screen pixels to the target. ScreenPlacement shrinks the screen whenever the viewport is too small, so a target of another size is an ordinary case for the MDI client. The colour has a similar gap. The value 255 sets only the lowest byte, so it shows that red is read from there, but it says nothing about which of the next two bytes is green and which is blue.

I want the helper to take the target and the colour as optional arguments after the background. The defaults are the present rectangle and 255, so the calls that pass only a background keep their meaning. The field has to grow with the target, otherwise a larger target would run off the image. I derive its size from the target's far edges plus ten pixels. For the default target that gives 10 + 40 + 10 = 60 and 10 + 20 + 10 = 40, which is exactly today's field. A second helper for scaled painting would repeat the field and painter setup for no gain.

For the scaled case I choose a factor of 2, with the target QRect(10, 10, 80, 40). Whole factors keep the expected positions exact, so no test depends on how a fractional coordinate is rounded. Shrinking is what the client probably does more often, but at half size the frames of such a small screen would lie only one pixel apart, and the check would say less about where each one belongs. Enlarging leaves clear space between them while it exercises the same mapping.

With a 40 by 20 screen the safe areas are a twentieth and a tenth in from the edges, so their left edges are at screen columns 2 and 4. Doubled and moved by the target's origin, they belong at field columns 14 and 18. Those columns must be black or white in the middle row. Columns 12 and 16 must show the fill. Column 12 is the useful one, because a frame drawn without scaling would put its action-safe edge exactly there. The fill itself is pinned at the first pixel (10, 10) and the last pixel (89, 49), with grey expected just past the right and bottom edges.

The background needs its own scaled case, because the image could be drawn at its natural size even if the fill and frames scale properly. I use an image whose left half is blue and whose right half is clear. In the doubled target the halves meet at column 50. The pixel (40, 30) must then be blue, whereas an image left at 40 by 20 would have its blue half end at column 29 and its last row at 29. The pixel (60, 30) must show the red fill. Both points are ten columns from the boundary, so the test does not prescribe whether the scaling is smooth or nearest-neighbour.

For colours I check the two missing bytes separately and then a mixed value. With the present helper the only possible input is 255, which gives 0xFFFF0000. With a colour argument, 0x0000FF00 has to give 0xFF00FF00 and 0x00FF0000 has to give 0xFF0000FF. The mixed value 0x00804020 has to give 0xFF204080, which also shows that intermediate levels pass through unchanged. The sampled pixel (30, 20) is in the middle of the screen, well away from the frames.

ScreenPlacement has a related gap. Its one shrinking case, a 384 by 400 viewport for a 768 by 576 screen, is limited by width. A version that always scaled by width would pass it. An 800 by 288 viewport is wide enough but only half as high as the screen, so the result has to be 384 by 288 at x = (800 - 384) / 2 = 208 and y = 0. I also want the boundary where the viewport equals the screen, which must give the full rectangle at the origin.

The colour parameter has type std::uint32_t, as in the declaration of PaintScreen, so the test should include cstdint itself. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
 
 namespace captrix {
 namespace {
@@ -12,6 +13,10 @@
   EXPECT_EQ(ScreenPlacement(QSize(1000, 800), 768, 576), QRect(116, 112, 768, 576));
   // Half as much room: half the size, proportions kept.
   EXPECT_EQ(ScreenPlacement(QSize(384, 400), 768, 576), QRect(0, 56, 384, 288));
+  // Wide enough but half as high: the height decides.
+  EXPECT_EQ(ScreenPlacement(QSize(800, 288), 768, 576), QRect(208, 0, 384, 288));
+  // Exactly enough room: its own size, without a margin.
+  EXPECT_EQ(ScreenPlacement(QSize(768, 576), 768, 576), QRect(0, 0, 768, 576));
   EXPECT_TRUE(ScreenPlacement(QSize(0, 0), 768, 576).isEmpty());
   EXPECT_TRUE(ScreenPlacement(QSize(100, 100), 0, 576).isEmpty());
 }
@@ -36,12 +41,15 @@
 
 class PaintScreenTest : public ::testing::Test {
  protected:
-  // A 40x20 screen painted at its own size at (10, 10) of a grey field.
-  QImage Paint(const QImage& background) const {
-    QImage field(60, 40, QImage::Format_RGB32);
+  // A 40x20 screen painted into `target` of a grey field that reaches ten
+  // pixels beyond it; by default at its own size at (10, 10), in pure red.
+  QImage Paint(const QImage& background, const QRect& target = QRect(10, 10, 40, 20),
+               std::uint32_t color_ref = 255) const {
+    QImage field(target.x() + target.width() + 10, target.y() + target.height() + 10,
+                 QImage::Format_RGB32);
     field.fill(Qt::gray);
     QPainter painter(&field);
-    PaintScreen(painter, QRect(10, 10, 40, 20), ComputeScreenGeometry(40, 20), 255, background);
+    PaintScreen(painter, target, ComputeScreenGeometry(40, 20), color_ref, background);
     return field;
   }
 };
@@ -60,6 +68,30 @@
   EXPECT_EQ(field.pixel(10 + 3, 20), 0xFFFF0000u) << "between the two frames";
 }
 
+TEST_F(PaintScreenTest, ReadsGreenAndBlueAboveRedInTheColourReference) {
+  const QRect target(10, 10, 40, 20);
+  EXPECT_EQ(Paint({}, target, 0x0000FF00).pixel(30, 20), 0xFF00FF00u);
+  EXPECT_EQ(Paint({}, target, 0x00FF0000).pixel(30, 20), 0xFF0000FFu);
+  EXPECT_EQ(Paint({}, target, 0x00804020).pixel(30, 20), 0xFF204080u);
+}
+
+TEST_F(PaintScreenTest, ScalesTheScreenAndItsSafeAreasToTheTarget) {
+  // Twice the size: the screen covers (10, 10) to (89, 49).
+  const QImage field = Paint({}, QRect(10, 10, 80, 40));
+  EXPECT_EQ(field.pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(field.pixel(89, 49), 0xFFFF0000u);
+  EXPECT_EQ(field.pixel(90, 30), QColor(Qt::gray).rgb()) << "right of the screen";
+  EXPECT_EQ(field.pixel(50, 50), QColor(Qt::gray).rgb()) << "below the screen";
+  // The left edges of the safe areas, 2 and 4 on the screen, are doubled too.
+  for (const int x : {10 + 4, 10 + 8}) {
+    const QRgb line = field.pixel(x, 30);
+    EXPECT_TRUE(line == 0xFF000000u || line == 0xFFFFFFFFu) << x;
+  }
+  for (const int x : {10 + 2, 10 + 6}) {
+    EXPECT_EQ(field.pixel(x, 30), 0xFFFF0000u) << x;
+  }
+}
+
 TEST_F(PaintScreenTest, DrawsTheBackgroundImageOverTheColour) {
   QImage background(40, 20, QImage::Format_ARGB32);
   background.fill(QColor(0, 0, 255));
@@ -70,5 +102,16 @@
   EXPECT_EQ(field.pixel(30, 20), 0xFF0000FFu);
 }
 
+TEST_F(PaintScreenTest, ScalesTheBackgroundImageWithTheScreen) {
+  // The left half blue, the right half clear.
+  QImage background(40, 20, QImage::Format_ARGB32);
+  background.fill(Qt::transparent);
+  QPainter(&background).fillRect(QRect(0, 0, 20, 20), QColor(0, 0, 255));
+  // At twice the size the halves meet at x = 50.
+  const QImage field = Paint(background, QRect(10, 10, 80, 40));
+  EXPECT_EQ(field.pixel(40, 30), 0xFF0000FFu);
+  EXPECT_EQ(field.pixel(60, 30), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace captrix
